The dictionary benchmarks use one kind of text, "Player Name " followed by a number, while the text hash takes in only the first 16 bytes. With 50000 names, many therefore share a hash value, and the timings mix the store's own cost with the cost of those collisions. Nothing in the report shows this. Measure adding known names and filling from empty also with equally long names that the first 16 bytes tell apart, and report for each dictionary case how many names share a hash value on average. Existing benchmark names, sizes and texts must stay comparable.

Names builds every text as "Player Name " followed by i * 7919. Those first words take 12 bytes, and String8::Hash is declared as the hash of the first 16 bytes before any TAB. The hash therefore sees the common words and at most four digits of the number. Everything that sets two long numbers apart after their fourth digit is lost to it.

For a small count this hardly matters, but for 50000 names it does. Apart from the number 0, every multiple of 7919 has at least four digits, so there are at most 9000 different four-digit beginnings, plus the single text with 0. That gives at most 9001 different hash inputs for 50000 names, or more than 5.5 names per hash value on average. The store keeps a first entry per bucket and a next index per entry, so names with equal hashes probably sit in one chain, which Add has to walk while comparing texts.

Two concrete names show it. For i = 12628 the number is 100001132, and for i = 12629 it is 100009051. Today both texts begin with "Player Name 1000" in their first 16 bytes, so they hash alike. If the number stands in front, the first 16 bytes are "100001132 Player" and "100009051 Player", and the hash receives different input. Both forms are 21 bytes long, because the same characters are only arranged differently.

That equal length is why I move the number instead of inventing another style of name. String8 holds up to 17 bytes inline, so shorter names would also change the number of heap allocations, and the two measurements would differ for two reasons at once. With the same pieces in another order, copying and allocation should cost about the same in both cases, and the position of the distinguishing part is the main difference left. Texts in a chain are also compared over a longer common start in the existing form, but that belongs to the effect I want to measure.

I do not want to replace the present texts. Names that start alike do occur in records, and the present numbers are the only baseline that earlier runs can be compared with. So Names takes a NameKind, and kSameStart produces exactly the strings it produces now. The new kDistinctStart produces the other order. The multiplier and the key-table initialisation stay, so the numbers used in both kinds are the same.

A second benchmark argument would be the shortest way to select the kind, but it would turn BM_StringStoreAddKnown/1000 into a name with another component and break comparisons by name. I therefore put each measured body into a helper that takes the kind, and keep BM_StringStoreAddKnown and BM_StringStoreFillFromEmpty as thin wrappers with their present sizes. Two new benchmarks call the same helpers with the other kind. A filter that gives only the old name as a pattern will also match the new benchmark, since the new names extend the old ones; an anchored pattern still selects the old one alone.

Two timings side by side do not yet explain themselves, so the report should carry the cause as well. I add a counter, names_per_hash, which divides the number of names by the number of distinct values that Hash returns for them. It is close to 1 when the hash tells the names apart and rises as they collide. Computing it from the real Hash, rather than from the first 16 bytes, means that it stays correct if the hash ever takes in more of the text, and it also includes accidental collisions of the hash itself.

The counter has to stay out of the measured time. In both helpers I compute it after the loop over state has ended, so the set of hash values it builds is not timed. The order matters in another way too: Hash depends on the key tables, and Names fills them before it returns the texts, so the tables are ready by the time the counter is computed. The division is safe for the registered sizes, because each of them produces at least one name.

The values to check follow from the texts. At 50000 the same-start cases must report names_per_hash above 5.5, whatever the quality of the hash, because of the limit of 9001 inputs. The distinct-start cases give 50000 different inputs, since the longest number has nine digits and fits into the first 16 bytes together with the space behind it. Their counter should therefore be very near 1, although I would not demand exactly 1, as a 32-bit hash may collide by chance.

How far apart the timings lie is something I leave to the measurement, since it depends on the store's bucket count and on the machine. The items-per-second figure of the fill case stays in the shared helper, so both kinds of names report it. The comment at the top of the benchmarks also needs a sentence about the two kinds of names, because a reader of the report will otherwise wonder why each dictionary case appears twice.

@@ -1,10 +1,14 @@
 // The costs that grow with the data: the game-information dictionary while record readers
 // add player names (most of them known already), XML reading of a translation memory the
 // size of a full one, and XML writing of a settings tree.
+//
+// The text hash reads only the first 16 bytes, so the dictionary cases run with two kinds
+// of names: ones that start alike and ones that those bytes tell apart.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/xml_file_writer.h"
@@ -14,13 +18,28 @@
 
 namespace {
 
+// Where the number that sets a name apart stands. Behind "Player Name " the text hash sees
+// at most four of its digits; in front it sees the whole number. Both kinds are equally long.
+enum class NameKind { kSameStart, kDistinctStart };
+
 // The text hash reads the key tables that the core's start-up fills.
-std::vector<String8> Names(int count) {
+std::vector<String8> Names(int count, NameKind kind) {
     static const bool keys = InitHashCodeTables();
     (void)keys;
     std::vector<String8> names;
-    for (int i = 0; i < count; ++i) names.emplace_back(("Player Name " + std::to_string(i * 7919)).c_str());
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i * 7919);
+        std::string name = kind == NameKind::kSameStart ? "Player Name " + number : number + " Player Name";
+        names.emplace_back(name.c_str());
+    }
     return names;
+}
+
+// How many names share a hash value on average; 1 when the hash tells all of them apart.
+double NamesPerHash(const std::vector<String8>& names) {
+    std::unordered_set<uint32_t> hashes;
+    for (const String8& name : names) hashes.insert(name.Hash());
+    return double(names.size()) / double(hashes.size());
 }
 
 // A translation memory of n units with two languages each.
@@ -36,28 +55,48 @@
 
 }  // namespace
 
-static void BM_StringStoreAddKnown(benchmark::State& state) {
+static void AddKnownNames(benchmark::State& state, NameKind kind) {
     StringStore store(65536);
-    std::vector<String8> names = Names(int(state.range(0)));
+    std::vector<String8> names = Names(int(state.range(0)), kind);
     for (const String8& name : names) store.Add(name);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Add(names[i]));
         if (++i == names.size()) i = 0;
     }
+    state.counters["names_per_hash"] = NamesPerHash(names);
+}
+
+static void BM_StringStoreAddKnown(benchmark::State& state) {
+    AddKnownNames(state, NameKind::kSameStart);
 }
 BENCHMARK(BM_StringStoreAddKnown)->Arg(1000)->Arg(50000);
 
-static void BM_StringStoreFillFromEmpty(benchmark::State& state) {
-    std::vector<String8> names = Names(int(state.range(0)));
+static void BM_StringStoreAddKnownDistinctStart(benchmark::State& state) {
+    AddKnownNames(state, NameKind::kDistinctStart);
+}
+BENCHMARK(BM_StringStoreAddKnownDistinctStart)->Arg(1000)->Arg(50000);
+
+static void FillFromEmpty(benchmark::State& state, NameKind kind) {
+    std::vector<String8> names = Names(int(state.range(0)), kind);
     for (auto _ : state) {
         StringStore store(256);  // grows by doubling on the way
         for (const String8& name : names) store.Add(name);
         benchmark::DoNotOptimize(store.Count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["names_per_hash"] = NamesPerHash(names);
+}
+
+static void BM_StringStoreFillFromEmpty(benchmark::State& state) {
+    FillFromEmpty(state, NameKind::kSameStart);
 }
 BENCHMARK(BM_StringStoreFillFromEmpty)->Arg(50000);
+
+static void BM_StringStoreFillFromEmptyDistinctStart(benchmark::State& state) {
+    FillFromEmpty(state, NameKind::kDistinctStart);
+}
+BENCHMARK(BM_StringStoreFillFromEmptyDistinctStart)->Arg(50000);
 
 static void BM_XMLReadTranslationMemory(benchmark::State& state) {
     std::string tmx = TranslationMemory(int(state.range(0)));
